The reason shown for the pointer backend often stops short of what the probe already knows. When pointer=x11 or pointer=uinput is refused, it does not say that the other setting would work on this machine. When pointer=x11 is honoured in a Wayland session, it does not warn that XTest reaches X11 windows only. When automatic finds neither backend, it does not mention that an X display would also help. Extend the reasons so that people learn their other way out in these cases. The chosen backend must stay the same in every case, and the existing wording must remain at the start.

choosePointerBackend gets a PointerProbe that says whether the session is Wayland, whether an X display with XTest was reached and whether /dev/uinput opened. It returns a backend and a reason for people. The choice of backend is sound, and I do not want to touch it. The weakness is in the reasons: several branches look at one field of the probe, decide, and drop what the other fields say, although those fields would tell the reader what to do next.

The clearest case is a refused explicit preference. With pointer=x11 and no display, the reason is "pointer=x11 but no X display with XTest is reachable (is DISPLAY set?)", whether or not uinputOpens is true. With pointer=uinput and a failed open, the reason is "pointer=uinput but " followed by uinputWhy, whether or not xDisplayOpens is true. Refusing is right, because the user asked for one backend and should not silently get the other. But a refusal that keeps quiet about a working alternative leaves the user to find it by trial.

The second case is quieter, because nothing fails. With pointer=x11 in a Wayland session where Xwayland answers, the reason is just "XTest on the X display (pointer=x11)". The automatic fallback in the same situation starts with "XTest, although the session is Wayland and " and goes on with xtestReach. So a user who lets the program choose learns the limit, while a user who sets pointer=x11 sees a cursor that seems broken over native Wayland windows and gets no explanation. The explicit branch should say the same thing, using the same xtestReach text so that the two cannot drift apart.

The third case is automatic with nothing usable. Both of these reasons end in uinputWhy, so the only remedy they offer is the one for /dev/uinput. Somebody who cannot change that device, for instance over ssh, may only be missing DISPLAY. The refusal of pointer=x11 already asks "(is DISPLAY set?)", and the same question belongs in the two automatic refusals. Under Wayland the promise has to be weaker, since an X display there would only serve X11 windows.

I considered letting an explicit preference fall through to the other backend. That would change the result and break the rule stated at the top of the file, so I reject it. I also considered adding a separate field to PointerChoice for the advice. That would mean changing the header and whatever displays the reason, whereas the reason is already documented as text for people that includes the remedy. Extending the text is the smaller change, and callers get it without doing anything.

For the wording I prefer three small functions beside say, each of which maps the probe to a closing piece: uinputInstead, xtestInstead and displayInstead. The first two return an empty string when the other backend did not open, which fits say well, because its unused pieces are empty strings already. The branches then keep their shape and gain one argument. Writing the conditions inline would multiply the branches in the switch and bury the decision under the phrasing.

One edge needs care. With pointer=x11 the caller may not have tried /dev/uinput at all, and then uinputOpens is false and uinputError may well be 0. I therefore do not append uinputWhy in the x11 branch, since it could describe an error that never happened. uinputInstead speaks only when uinputOpens is true, so an untried device produces no claim. Whether pointer_linux.cpp probes both backends under an explicit preference still has to be checked. If it does not, the hints about the other setting simply stay away there, and the Wayland warning works regardless.

Take the probe with preference x11, waylandSession false, xDisplayOpens false and uinputOpens true. At present the reason stops at "(is DISPLAY set?)". Afterwards it continues with "; pointer=uinput would work, since /dev/uinput opens", and the backend is still PointerKind::none. If waylandSession and xDisplayOpens are both true instead, the backend is PointerKind::x11 before and after. The reason then goes on from "(pointer=x11)" with ", although the session is Wayland and ", then xtestReach, then "; pointer=uinput would reach every window, since /dev/uinput opens".

In every affected branch the present text stays as an unbroken beginning, and the new piece comes after it. That matters for tests that look for a phrase from the remedy, and for people who know the messages. It does make one sentence in the opening comment false: the reason no longer always ends with the text from describeUinputError, because an alternative may follow it. The comment has to say that the reason holds that text and may then name the other way out.

The length is the remaining risk. The reason is a fixed buffer of pointerReasonSize, which is 400 bytes, and say does not look at whether the TextBuilder overflowed. The closing pieces are each below a hundred characters, so they should fit after the longest uinput remedy, but a test should confirm it by checking that the automatic refusals for EACCES still finish with "(is DISPLAY set?)".

Beyond that, the tests should pin down both directions of each hint. pointer=uinput with a failed open should mention pointer=x11 when xDisplayOpens is true and not otherwise, with the milder wording under Wayland. pointer=x11 should mention pointer=uinput only when uinputOpens is true. pointer=x11 with a display outside Wayland should keep exactly its present reason, and each of these cases should also assert the backend, so that advice can never turn into a switch.

@@ -2,8 +2,9 @@
  * Turns what the caller probed into a backend and a reason people can read. An explicit preference
  * is either honoured or refused, never swapped for the other backend; automatic prefers uinput
  * under Wayland, then XTest through Xwayland, and otherwise XTest first, then uinput. Where
- * uinput's failure matters to the outcome, the reason ends with describeUinputError's text and
- * remedy.
+ * uinput's failure matters to the outcome, the reason holds describeUinputError's text and
+ * remedy. A reason may close with the other way out: the setting that would work here when an
+ * explicit one is refused or reaches X11 windows only, or the X display that automatic lacked.
  */
 #include "output/desktop/pointer_choice.h"
 
@@ -26,6 +27,34 @@
     out.append(b);
     out.append(c);
     out.append(d);
+}
+
+// The three below close a reason with the other way out. They only advise: the backend is decided
+// before them, and each begins with "; " so that it can follow any text.
+
+// For pointer=x11, refused or limited to X11 windows. Empty when uinput did not open, without
+// saying why: the caller may not have tried it under this preference.
+const char* uinputInstead(const PointerProbe& probe) {
+    if (!probe.uinputOpens) return "";
+    if (probe.xDisplayOpens)
+        return "; pointer=uinput would reach every window, since /dev/uinput opens";
+    return "; pointer=uinput would work, since /dev/uinput opens";
+}
+
+// For pointer=uinput, refused. Empty when no X display answered.
+const char* xtestInstead(const PointerProbe& probe) {
+    if (!probe.xDisplayOpens) return "";
+    if (probe.waylandSession)
+        return "; meanwhile pointer=x11 would move the cursor of X11 windows";
+    return "; meanwhile pointer=x11 would work, since an X display with XTest is reachable";
+}
+
+// For automatic when neither backend opened: what an X display would give.
+const char* displayInstead(const PointerProbe& probe) {
+    if (probe.waylandSession)
+        return "; an X display with XTest would at least move the cursor of X11 windows "
+               "(is DISPLAY set?)";
+    return "; an X display with XTest would do as well (is DISPLAY set?)";
 }
 
 } // namespace
@@ -62,17 +91,25 @@
 
     switch (probe.preference) {
     case PointerBackend::x11:
-        if (probe.xDisplayOpens)
+        if (probe.xDisplayOpens && probe.waylandSession)
+            // Honoured as asked, but the user learns the limit, as automatic's fallback tells it.
+            say(&choice, PointerKind::x11,
+                "XTest on the X display (pointer=x11), although the session is Wayland and ",
+                xtestReach, uinputInstead(probe));
+        else if (probe.xDisplayOpens)
             say(&choice, PointerKind::x11, "XTest on the X display (pointer=x11)");
         else
             say(&choice, PointerKind::none,
-                "pointer=x11 but no X display with XTest is reachable (is DISPLAY set?)");
+                "pointer=x11 but no X display with XTest is reachable (is DISPLAY set?)",
+                uinputInstead(probe));
         return choice;
     case PointerBackend::uinput:
         if (probe.uinputOpens)
             say(&choice, PointerKind::uinput, "a uinput device (pointer=uinput)");
         else
-            say(&choice, PointerKind::none, "pointer=uinput but ", uinputWhy);
+            // Refused even when XTest would work; the reason only names it.
+            say(&choice, PointerKind::none, "pointer=uinput but ", uinputWhy,
+                xtestInstead(probe));
         return choice;
     case PointerBackend::automatic:
         break;
@@ -88,7 +125,8 @@
             say(&choice, PointerKind::x11, "XTest, although the session is Wayland and ",
                 xtestReach, "; ", uinputWhy);
         else
-            say(&choice, PointerKind::none, "the session is Wayland but ", uinputWhy);
+            say(&choice, PointerKind::none, "the session is Wayland but ", uinputWhy,
+                displayInstead(probe));
         return choice;
     }
     // Without Wayland, XTest wins whenever a display answers, even when uinput also opened.
@@ -97,6 +135,8 @@
     else if (probe.uinputOpens)
         say(&choice, PointerKind::uinput, "a uinput device: no X display is reachable");
     else
-        say(&choice, PointerKind::none, "no X display is reachable and ", uinputWhy);
+        // Either remedy is enough, so the reason gives both.
+        say(&choice, PointerKind::none, "no X display is reachable and ", uinputWhy,
+            displayInstead(probe));
     return choice;
 }
